Several frame tests check a result without showing that the action just performed produced it. The status pane checks after a refresh command would also pass if start-up had already written the same texts. The F1 and toolbar help test compares only the total of two requests, so one way could ask twice and the other not at all. Please make these tests fail when the refresh leaves the panes as they were, when a posted refresh runs too early, or when the button and the key do not each ask for help once. Existing expectations must stay.

The weakness is the same in four tests: each performs an action and then compares a state that could have been right beforehand. RefreshPostedByTheBuildReachesTheFrame posts StatusRefresh, processes the events and expects "F1=Help, F2=Calendar | Reading KNOTAN.DBF | 0 | 21". Nothing looks at the panes before the post. If start-up has already put those texts there, or has left a refresh of its own in the queue, the test passes even when the posted command is lost. Whether start-up does either still has to be checked in the frame, but the test should not depend on the answer.

The routing test has the same gap. It sends 31000, expects SendCommand to return true, and then looks for "Reading " in the panes. A true result only says that some handler took the command, and the text may have been in the bar already. The loop in the refresh test is stronger, because the count of 12 comes from a list built just before. However, a case without a daysAhead value writes no setting, so its look-ahead pane may show the expected default before the command is sent.

The cure I prefer is to overwrite the panes just before the command with a text that no expectation contains. I use the word "stale" for all panes after pane 0. Pane 0 is the prompt line, which belongs to the frame's message text and not necessarily to the refresh, so overwriting it could break the comparison for a reason that has nothing to do with these tests. GetStatusBar can return null, and in that case the helper simply returns, since StatusPanes already turns a missing bar into a readable failure.

I considered writing an unusual DaysAhead value before each refresh instead. That would prove only the last pane and say nothing about the list name, and in the posted test it would replace the default of 21 that is checked there today. Overwriting the panes keeps every expected string as it is and covers the list name, the count and the look-ahead together.

Take a refresh that reports success but writes nothing, in a frame whose bar already reads "F1=Help, F2=Calendar | Reading KNOTAN.DBF | 0 | 21". Under the present lines the posted test compares equal and passes. With the panes overwritten first, the bar reads "F1=Help, F2=Calendar | stale | stale | stale" after the events are processed, so the comparison fails and the message shows which panes were not written. In the routing test the search for "Reading " then finds nothing and fails as well.

The posted case needs two more steps. The queue has to be emptied before the panes are overwritten, otherwise a refresh left there by start-up would run in the later ProcessEvents call and hide a lost post. The present comment also says that a posted command waits in the queue, yet no check holds it to that. I therefore keep the text of the overwritten bar and compare it again right after PostCommand. A PostCommand that ran its handler at once would fail there. Comparing against the saved text avoids a second assumption about what pane 0 holds at that moment.

The help test has the same problem in another form. It clicks the toolbar button, sends F1 and then compares the whole log with two equal entries. If the click made two requests and the key made none, the log would still be "context 3" with the file, twice, and the test would pass. Reading the log between the two steps separates them: it must hold exactly one entry after the click, and the existing comparison then requires the key to add the second. The file path has to be computed earlier for this, which changes nothing else.

All of this uses calls the test already makes, plus SetPaneText, which the status bar header declares as public. The refresh handler probably sets its panes unconditionally, since it has to show a new count and setting each time, so the overwritten texts should be replaced in a working program.

@@ -28,6 +28,16 @@
     std::string text;
     for (int i = 0; i < bar->PaneCount(); ++i) text += (i ? " | " : "") + bar->GetPaneText(i);
     return text;
+}
+
+// Overwrites every pane after the prompt line with "stale", a text no test expects. What a test
+// finds there afterwards was then written by its own command and not left over from start-up.
+// Pane 0 is left out because it belongs to the frame's message text. Without a status bar there
+// is nothing to do; StatusPanes gives its marker text in that case.
+void MarkStatusPanesStale(fw::FrameWindow& frame) {
+    fw::StatusBar* bar = frame.GetStatusBar();
+    if (bar == nullptr) return;
+    for (int i = 1; i < bar->PaneCount(); ++i) bar->SetPaneText(i, "stale");
 }
 
 TEST(FrameWindow, HasAFixedSize) {
@@ -157,6 +167,9 @@
         ASSERT_EQ(knot::EventLineCount(), 12);
         // The pane shows the setting as it is when the refresh comes.
         if (c.daysAhead) platform::WriteProfileText(platform::KnotSection, "DaysAhead", *c.daysAhead);
+        // The default look-ahead could be in its pane already, so the refresh has to write all
+        // three panes anew.
+        MarkStatusPanesStale(*knot.frame());
         // The list was built before the setting changed and is not built again, so the count stays
         // 12 in every case, even when the look-ahead pane shows 0.
         EXPECT_TRUE(knot.frame()->SendCommand(knot::framecmd::StatusRefresh));
@@ -171,9 +184,16 @@
     StartedKnot knot;
     ASSERT_TRUE(knot.started());
     ASSERT_EQ(knot::EnsureEventsFile(), knot::EventsFileState::Created);
-    // The test posts the command itself and builds no list, hence the count of 0. A posted command
-    // waits in the queue, so the events must be processed before the panes are read.
+    // Runs whatever start-up left in the queue, so that a refresh waiting there cannot stand in
+    // for the one posted below.
+    apptest::ProcessEvents();
+    MarkStatusPanesStale(*knot.frame());
+    const std::string stalePanes = StatusPanes(*knot.frame());
+    // The test posts the command itself and builds no list, hence the count of 0.
     knot.frame()->PostCommand(knot::framecmd::StatusRefresh);
+    // A posted command waits in the queue, so the panes do not change before the events are
+    // processed.
+    EXPECT_EQ(StatusPanes(*knot.frame()), stalePanes);
     apptest::ProcessEvents();
     EXPECT_EQ(StatusPanes(*knot.frame()), "F1=Help, F2=Calendar | Reading KNOTAN.DBF | 0 | 21");
 }
@@ -225,10 +245,13 @@
     // Lets a command that was posted, not sent, run before the next step; the same holds after the
     // key press.
     apptest::ProcessEvents();
+    const std::string file = knot.programDir() + "KNOT.HLP";
+    // Compared between the two steps as well, so that a button asking twice cannot make up for a
+    // key that asks for nothing.
+    EXPECT_EQ(HelpLog(), "context 3 " + file);
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(knot.frame(), &f1);
     apptest::ProcessEvents();
-    const std::string file = knot.programDir() + "KNOT.HLP";
     // Both ways must give the same request, so the log holds the same entry twice.
     EXPECT_EQ(HelpLog(), "context 3 " + file + "; context 3 " + file);
 }
@@ -275,6 +298,8 @@
     // 202 is the view's; 31000 the frame's; 32792 the application's; 32796 nobody's here.
     EXPECT_TRUE(knot.frame()->SendCommand(202));
     EXPECT_EQ(knot.TakeTrace(), "202");
+    // "Reading " must come from the frame's handler of 31000, not from an earlier refresh.
+    MarkStatusPanesStale(*knot.frame());
     EXPECT_TRUE(knot.frame()->SendCommand(31000));
     EXPECT_NE(StatusPanes(*knot.frame()).find("Reading "), std::string::npos);
     // The state is read first and compared afterwards, so the test holds whether the item starts
